When an AI component class is already registered under another name or with another base, AI registration carries on silently with that earlier entry. Scenes then fail to find the type, or lose its inherited fields, long after the cause. A function bound under a different kind than its caller uses also stays quiet until the first call. Start-up should instead stop at AI registration, with a message that names the type and what is wrong: both names, both bases, or the missing message, routine or method. A correct start-up, including a repeated registration, should behave as it does today.

The AI registration function takes `r` straight from `TypeRegistry::Global()` and hands every class to it by name, in one case with a base. The chains trust that the name and base they pass are the ones the class ends up with. Nothing here looks at the descriptor that comes back, so a wrong one goes unnoticed.

That trust has a hole. I know that the registry's `Register` returns the existing descriptor when a class already has one, and in that case it uses neither the name nor the base passed to it. This is what makes a second registration harmless, but it also means that an earlier registration wins, whatever it said.

The registry also has `Ensure`, which registers a class under its C++ type name when it has no entry yet. Suppose `Ensure<node_AIShooting>()` runs before the AI types are registered. Under the present lines the chain adds its fields to a descriptor whose name is the compiler's type name, and registration returns normally. A scene that asks for "node_AIShooting" then probably finds no such type, and the failure appears in scene loading, far from its cause.

With the new lines the same sequence stops inside the AI registration. The descriptor's name is compared with the requested one, they differ, and the message reads "node_AIShooting" was registered earlier as the C++ type name. Both names are in the text, which is enough to start looking for the earlier registration.

The base has the same problem in a quieter form. Take an earlier `Register<AICharacterControllerNav>("AICharacterControllerNav")` with no base argument. The name is right, so a check of names alone passes. The comment above that chain says that tags, distances and timings are listed on the base, and a descriptor without the base does not carry them. Today the chain still adds `NavObject` and goes on. The new lines compare `d.base()` with the descriptor of `AICharacterController` and stop, saying that the base was Component instead of AICharacterController.

I put both checks into a small `AiRegistrar` with a `Register` member of the same shape as the registry's. Only the declaration of `r` has to change, and the chains that use it keep their text. Calling a check after each chain would also work, but a new chain could easily omit it. With the wrapper, a type registered through `r` is checked without anyone having to remember it.

Changing `TypeRegistry::Register` itself is the other obvious route. It would cover the whole program, but other subsystems and ad-hoc test components may rely on its lenience, and that would have to be checked first. Keeping the rule with the AI types limits the effect to classes whose names and bases are settled right here.

The second part of the need is the kind of binding. The opening comment says that functions are bound in three separate ways, and that the kind and identifier have to be those the caller uses. A function bound under the wrong kind can compile without complaint. For a routine started by name, the component logs an error and returns an empty handle, but only once the agent reaches that call, which may be well into a session.

So after the last chain I state nine expectations, each with a type, a kind and an identifier. `kWakeUp`, `kOnAnimatorIK`, `kOnAnimatorMove` and `kDamage` must be messages. `kUpdatePlayerPos` and `kWakeUpTimeOut` must be routines. `kAlertOthers`, "AIDoAttack" and `kShoot` must be methods. If someone rebinds `kShoot` as a message, start-up now stops and says that "Shoot" of node_AIShooting is called as a method but is not bound as one.

These expectations do repeat what the chains should already contain, and that is their purpose: they are the callers' side of the agreement, written down once. The cost is that a deliberate change of kind needs its line at the end changed too, so the comment there says so. The check cannot prove that a caller agrees with the list. It only proves that the registry agrees with it.

For the failure itself I use `detail::RefuseRegistration`, which prints the reason and stops the program. The registry already treats clashing registrations this way, so these cases get the same handling. An `assert` would vanish in release builds, and a plain warning would leave the program running with agents that cannot be loaded or called correctly.

Repeated registration has to stay harmless. On a second run each class already has a descriptor, but its name and base are the ones this function gave it the first time, so both comparisons succeed. The expected base is null when `Base` is `Component`, because the registry stores no base for such classes. Without that special case, a descriptor registered for `Component` itself could cause a false refusal.

The order inside the function matters a little. The base class has to be registered before the derived one, since the comparison reads `TypeOf<Base>()`, and the registry asks for that order anyway. The kind checks come after all the chains, so they may dereference `TypeOf<T>()` directly: each type they name has passed through `r` by then.

A test should call the registration twice and find "AICharacterControllerNav" with `AICharacterController` as its base. Two death tests, each in a fresh process because the registry is global, should cover the early `Ensure` and the early registration without a base, and should match both names or both bases in the message. The kind checks cannot fail with the present bindings, so a passing start-up is all that a test can pin down for them.

@@ -5,8 +5,16 @@
  * bound under the kind and identifier its caller uses. Members that the components fill in
  * themselves at run time are mostly left out, so the lists show what a scene is expected to
  * configure.
+ *
+ * The function also checks its own result and stops the program when it cannot stand: when a class
+ * was registered earlier under another name or with another base, and when a function that is
+ * called by identifier is not bound under the kind its caller uses. Either mistake would otherwise
+ * stay silent until a scene is loaded or an agent makes the call.
  */
 #include "game/ai/AiTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/AnimationTypes.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +49,61 @@
 
 namespace gorrim {
 
+namespace {
+
+// The name of a base for a message; a descriptor without a base derives from Component directly.
+std::string BaseName(const TypeDescriptor* base) { return base ? base->name() : "Component"; }
+
+// Stands in for the registry in the chains below. TypeRegistry::Register returns the existing
+// descriptor of a class that already has one and then ignores the name and base passed to it. That
+// makes a second registration harmless, but it would also hide an earlier one that differs.
+class AiRegistrar {
+ public:
+  template <class T, class Base = Component>
+  TypeBuilder<T> Register(const std::string& name) {
+    TypeBuilder<T> builder = TypeRegistry::Global().Register<T, Base>(name);
+    const TypeDescriptor& d = builder.descriptor();
+    if (d.name() != name)
+      detail::RefuseRegistration("\"" + name + "\" was registered earlier as \"" + d.name() +
+                                 "\"; scenes would not find it");
+    // The registry stores no base for a class that derives from Component directly.
+    const TypeDescriptor* base = nullptr;
+    if constexpr (!std::is_same_v<Base, Component>) base = TypeOf<Base>();
+    if (d.base() != base)
+      detail::RefuseRegistration("\"" + name + "\" was registered earlier with base " + BaseName(d.base()) +
+                                 " instead of " + BaseName(base));
+    return builder;
+  }
+};
+
+// One check for each kind of binding. T must be registered. A function bound under another kind
+// counts as missing, since a lookup of one kind does not search the others.
+void RequireBound(bool bound, const TypeDescriptor& type, const char* kind, const std::string& name) {
+  if (bound) return;
+  detail::RefuseRegistration("\"" + name + "\" of " + type.name() + " is called as a " + kind +
+                             " but is not bound as one");
+}
+
+template <class T>
+void RequireMessage(const MessageName& message) {
+  const TypeDescriptor& d = *TypeOf<T>();
+  RequireBound(d.FindMessage(message.name.hash) != nullptr, d, "message", std::string(message.name.text));
+}
+
+template <class T>
+void RequireRoutine(Name name) {
+  const TypeDescriptor& d = *TypeOf<T>();
+  RequireBound(d.FindRoutine(name.hash) != nullptr, d, "routine", std::string(name.text));
+}
+
+template <class T>
+void RequireMethod(Name name) {
+  const TypeDescriptor& d = *TypeOf<T>();
+  RequireBound(d.FindMethod(name.hash) != nullptr, d, "method", std::string(name.text));
+}
+
+}  // namespace
+
 void RegisterAiTypes() {
   // Calling the prerequisites here lets RegisterAiTypes be used alone, without RegisterAllTypes.
   // When both are used these run twice, which relies on each of them being idempotent.
@@ -52,7 +115,10 @@
   RegisterInputTypes();
   RegisterVehicleTypes();
 
-  auto& r = TypeRegistry::Global();
+  // Register every AI type through r and not through the registry itself, so that its name and
+  // base are checked.
+  AiRegistrar r;
+
   // The fields ending in Settings are whole option records. Their inner fields are listed by the
   // Describe function of each record in AIOptions.h, so a new option is added there and needs no
   // change here; only a new group needs a line in this chain. wakeUp is bound as a message, while
@@ -97,7 +163,8 @@
       .Field("JumpRate", &AICharacterController::JumpRate)
       .Method<&AICharacterController::AIDoAttack>("AIDoAttack");
   // Only NavObject is new here; tags, distances and timings are listed on the base. nav is left
-  // out because OnStart fills it from the copied guide.
+  // out because OnStart fills it from the copied guide. A descriptor made earlier without the base
+  // would lack all the base fields, so r refuses it.
   r.Register<AICharacterControllerNav, AICharacterController>("AICharacterControllerNav")
       .Field("NavObject", &AICharacterControllerNav::NavObject);
   r.Register<NavAgent>("NavAgent").Field("Owner", &NavAgent::Owner).Field("DistanceLimit", &NavAgent::DistanceLimit);
@@ -168,6 +235,18 @@
       .Field("speed", &ScriptedWalker::speed)
       .Field("loop", &ScriptedWalker::loop)
       .Field("logProgress", &ScriptedWalker::logProgress);
+
+  // The functions that are called by identifier, each under the kind its caller uses. When a
+  // caller changes to another kind, change the line here together with the binding above.
+  RequireMessage<node_AIMovement>(kWakeUp);
+  RequireRoutine<node_AIMovement>(kUpdatePlayerPos);
+  RequireRoutine<node_AIMovement>(kWakeUpTimeOut);
+  RequireMethod<node_AIMovement>(kAlertOthers);
+  RequireMethod<AICharacterController>("AIDoAttack");
+  RequireMessage<node_AIAnimation>(kOnAnimatorIK);
+  RequireMessage<node_AIAnimation>(kOnAnimatorMove);
+  RequireMessage<node_AIHealth>(kDamage);
+  RequireMethod<node_AIShooting>(kShoot);
 }
 
 }  // namespace gorrim
